The benchmarks measure nlohmann's own parse with sorted keys and its compact dump, but not its order-keeping parse or its indented dump. Add baselines for those two, so that the throughput of our ordered reader and pretty writer can be judged like for like.

BM_NlohmannParse and BM_NlohmannDump are the library baselines here. The first parses into nlohmann::json, which keeps object keys in byte order, and the second writes the compact form. Our own interface offers more than those two: parse_strict_ordered returns a nlohmann::ordered_json, and dump_pretty writes two-space indentation. Those functions probably have benchmarks of their own already, but their figures have no fair library figure next to them. Set against the existing baselines, a difference would mix the cost of our code with the cost of another container or another output format.

The mismatch shows on small inputs. For {"b":1,"a":2}, nlohmann::json::parse builds an object ordered a, b, while nlohmann::ordered_json::parse keeps b, a and stores the members in a different container. For {"a":1}, value.dump() writes 7 bytes, while value.dump(2) writes 12 bytes, because of two line feeds, two spaces of indentation and the space after the colon. Throughput is counted on bytes written, so a compact rate and a pretty rate are not comparable.

I add BM_NlohmannParseOrdered and BM_NlohmannDumpPretty as separate benchmarks, each right after its sibling. Passing the indent as a benchmark argument to BM_NlohmannDump would save some lines, but it would change that benchmark's reported name and break comparison with earlier results. The pretty baseline passes 2 to dump, because that is the indentation dump_pretty uses. It parses its value before the loop so that only the writing is timed, and it takes the byte count from its own output, so any small difference in number formatting between the two writers does not skew the rate.

The existing benchmarks keep their names and their work. A full run takes longer with two more entries, and an unanchored filter such as BM_NlohmannParse now also selects BM_NlohmannParseOrdered; the same holds for BM_NlohmannDump and BM_NlohmannDumpPretty. Timings are nothing a test should pin down, so it is enough to check that the program builds and that both new entries run and report a byte rate.

@@ -87,6 +87,16 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannParseOrdered(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    auto parsed = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseOrdered)->Unit(benchmark::kMillisecond);
+
 void BM_DumpCompact(benchmark::State& state) {
   // Parsed before the loop, so only the writing is timed.
   const auto value = *orrivel::json::parse_strict(document());
@@ -128,4 +138,17 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+  const auto value = nlohmann::json::parse(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The indent is the two spaces that dump_pretty writes.
+    std::string text = value.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
